AutoLoadFontGlyphFromParam needs the glyph picture to be named separately, even when it lies beside its ".glyph" table under the same name. If neither the texture key nor its default gives a name, the font cannot load. In that case, a table whose name ends in ".glyph", in any letter case, should use the ".png" of the same name. Explicit texture names must keep working as they do now.

AutoLoadFontGlyphFromParam fills two buffers through ReadName: name for the description table and texture for the picture, the latter from textureKey and textureDefault. Nothing connects the two. According to the reader's contract, GetString gives an empty string when the key is present but empty, or when it is missing and the default is null or empty. The function then goes on with an empty texture. FindPackerEntry refuses an empty name, so a packed font whose table is present probably still fails for want of a picture name.

The font class describes its baked output as ".glyph" and ".png" files, so the picture's name can usually be worked out from the table's. I want a small helper, NamePictureAfterTable, that runs right after the texture name is read. It does nothing if texture already holds a name, so a configured picture always wins, even one that turns out not to exist. Retrying with the derived name after a failed lookup would be the alternative, but that would hide a mistyped texture key behind a different picture. Deriving the name before the load branches on the source also means that memory, packer and file loads all follow the same rule. For a file, name should already be the path below the data folder, so the derived path points into the same directory.

Take MAIN_FONT with a table named "fonts/main.glyph" and no texture name. At present texture stays empty; with the helper it becomes "fonts/main.png". If the texture key says "fonts/other.png", texture is "fonts/other.png" both before and after. The game's own fonts go through the packer source with MAIN_FONT_GLYPH_FILE_PATH, so they gain the fallback too. Whether their configuration always names a picture still has to be checked, but if it does, nothing changes for them.

I only derive a name when the table's name is longer than ".glyph" and ends with it. Replacing whatever follows the last dot would guess at files that may have nothing to do with a glyph font. The suffix comparison folds ASCII capitals, because the pak lookup also accepts ASCII letters in any case; "MAIN.GLYPH" therefore gives "MAIN.png". A table called "main.dat" leaves texture empty, as it is now. The buffer cannot overflow: ".png" is two units shorter than ".glyph", and both buffers hold kAutoLoadNameUnits units. The stem is copied as a WStringView and the ending appended with the bounded WStrAppend.

A test should load a table and a picture with matching names while giving no texture name, and check which names reach the lookup or the font, ideally for each of the three sources. It should also pin down that an explicit texture name is passed through untouched, that an upper-case ending is recognised, and that a table with another ending gets no derived picture. ReadName must leave an empty string when GetPath writes nothing, since the helper tests texture[0]; the file case would confirm that.

@@ -62,6 +62,31 @@
         IgnoreResult(params->GetString(section, key, defaultValue, name, kAutoLoadNameUnits));
 }
 
+// The endings of a glyph font's description table and of the picture beside it.
+constexpr WStringView kTableSuffix = u".glyph";
+constexpr const char16_t* kPictureSuffix = u".png";
+
+// Gives a picture without a name the name of its table, with ".png" in place of ".glyph". A
+// picture that has a name keeps it; a table with another ending leaves the picture unnamed.
+void NamePictureAfterTable(const char16_t* name, char16_t* texture)
+{
+    const WStringView table(name);
+    if (texture[0] || table.size() <= kTableSuffix.size())
+        return;
+    const size_t stem = table.size() - kTableSuffix.size();
+    for (size_t i = 0; i < kTableSuffix.size(); ++i) {
+        // ASCII letters match in any case, as in the pak lookup.
+        char16_t unit = table[stem + i];
+        if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+        if (unit != kTableSuffix[i])
+            return;
+    }
+    // The new ending is shorter than the old one, so the name always fits.
+    WStrCopy(texture, kAutoLoadNameUnits, table.substr(0, stem));
+    WStrAppend(texture, kAutoLoadNameUnits, kPictureSuffix);
+}
+
 Result Fail(const CFontLines& lines, uint8_t source, const char16_t* name, CWorldData* data)
 {
     LogPrintf(data->logPath, 1, lines.Of(source), name);
@@ -115,8 +140,10 @@
     char16_t name[kAutoLoadNameUnits];
     char16_t texture[kAutoLoadNameUnits];
     ReadName(source, params, section, key, defaultValue, data, name);
-    // The texture name comes from the same section under its own key and default.
+    // The texture name comes from the same section under its own key and default; when both leave
+    // it empty, it follows the description's name.
     ReadName(source, params, section, textureKey, textureDefault, data, texture);
+    NamePictureAfterTable(name, texture);
     Result result = RES_FAIL;
     if (source == kFromMemory) {
         CMemoryRecord table{};
